Some intact compressed streams come back as kDamaged with "the stream is cut short". This happens to a Zstandard stream whose last expanded bytes exactly fill the output buffer, and to an lzip file in which an empty member is followed by another member. The scanner then cannot say what the file holds, although nothing is wrong with it.

Such streams should expand to the end and finish as done, with all their data passed to the sink. Empty, truncated or corrupt streams must still be reported as damaged, and LZ4 results must stay as they are.

Both false reports have the same root. An expander loop sees a decoder call that gives no output and draws a conclusion about the whole stream from it. That conclusion is wrong for Zstandard in one situation and for lzip in another. In both cases the outcome is kDamaged for a file that is perfectly whole.

In expandZstandard, pending is overwritten with the result of every ZSTD_decompressStream call. The loop breaks only when the input is used up and out.pos is smaller than out.size. If the call that ends the last frame also fills the piece, the result is 0 but the break condition is false, so the loop makes one more call with no input left. The decoder is then at the start of a possible next frame, and it returns a non-zero hint for that frame's header. This hint replaces the 0, and the check after the loop reports a cut stream.

The extra call itself is right and has to stay. When the piece is full, the decoder may still hold output that did not fit, and only another call can show that. What must change is how the answer is read: a call that took no input and gave no output says nothing about the frame before it.

expandLz4Frame already follows that rule. It updates pending only when used or produced is above 0, and it starts pending at 1 so that an empty stream counts as cut short. I could copy the condition into the Zstandard loop, but then the same subtle rule would stand in two places, and its absence from one of them is exactly the present fault. I prefer a small class, FrameEnd, which holds the rule and the starting value once and serves both expanders. For LZ4 this is the same condition and the same initial value, so its results do not change.

The starting value matters for Zstandard too. Today pending starts at 0 there, and an empty stream is rejected only because the first call returns a header hint. Once idle calls are passed over, that hint no longer counts, so a start at 0 would turn an empty stream into a success. Starting at 1 keeps it damaged, with the same message.

Take a single Zstandard frame whose content is exactly kPiece bytes. Under the present lines, the first call returns 0 with in.pos equal to in.size and out.pos equal to out.size. The sink receives the full piece, the second call gives out.pos 0 and a non-zero result, and the outcome is kDamaged. With FrameEnd, the first call records 0, the second call has taken 0 and given 0 and is ignored, and the outcome is done. If the same frame loses its last byte, the last call that makes progress leaves a non-zero hint, so the stream is still reported as cut short.

For lzip the trigger is different. LZ_decompress_read returns at least once per member, even for an empty one, so a result of 0 does not mean that the stream is over. The present code treats got == 0 after the finish call as final: if LZ_decompress_finished does not return 1 and there is no error, it reports a missing tail. An empty member with another member behind it lands precisely there.

The library offers a direct way to tell the two situations apart, namely LZ_decompress_total_in_size. If that total grows across the read, the decoder has consumed input and the loop should go on. If it does not grow, nothing more will come. LZ_decompress_member_finished looks like an alternative, but it describes the decoder's state and not whether this particular read moved forward, so I would still need something else to guarantee that the loop ends. The total can grow only as far as the finite input reaches, which settles termination.

As an example, take an empty member followed by a member that holds "abc", small enough to be written in the first round. After the finish call, the first read returns 0, the decoder is not finished and its error state is LZ_ok. Today that yields "the stream is cut short" and the sink never sees a byte. With the new test the first read has advanced, so the loop continues. The second read returns 3, the sink receives "abc", and the next read returns 0 with the decoder finished, which ends in done.

I keep the order of the tests inside that branch: the complete end comes first, then a decoder error, then the new continuation, and the missing tail last. The test for a stuck decoder before the finish call needs the same correction, because its own comment speaks of a decoder that neither takes nor gives, while the condition looks only at give and got. A read that consumes buffered input without output is progress, and it must not be reported as "lzlib is stuck".

One visible side effect remains for bad files. If an empty lzip member is followed by a truncated member or by foreign bytes, the expander now goes on to what follows. The outcome is still kDamaged, but the reason probably comes from lzlib's own error text instead of the fixed message, and the sink may receive data from the truncated member first. That is acceptable, since the outcome stays the same and the sink may in any case have received data before damage shows.

Tests should pin down a Zstandard frame of exactly kPiece bytes and one of twice that size, each compared byte for byte, and the same frame without its last byte as damaged. An empty stream passed as kZstandard should stay damaged. For lzip, an empty member should be tried before, between and after members with content, along with two empty members in a row and an empty member followed by a truncated one. An LZ4 frame that exactly fills the piece is worth adding as well, because that expander now depends on the shared class.

@@ -3,7 +3,9 @@
  * sink. streamFormatOf picks the format and expandStream hands the stream to that format's
  * expander. The expanders here share one pattern: decode into a buffer of fixed size, pass on what
  * came out, and stop as soon as the sink returns false. Damage may show only late in a stream, so
- * the sink may already have received data when the outcome is kDamaged.
+ * the sink may already have received data when the outcome is kDamaged. A decoder call without
+ * output is by itself neither the end of a stream nor a sign of damage: what counts is whether the
+ * call also took no input.
  */
 #include "platform/scan/stream_expand.h"
 
@@ -43,24 +45,46 @@
   return head.size() >= 4 && (le32(head.data()) & 0xFFFFFFF0u) == 0x184D2A50u;
 }
 
+// Keeps track of whether the last frame of a Zstandard or LZ4 stream is complete. Both decoders
+// return 0 when a frame has ended and otherwise a hint of how much input they want next.
+class FrameEnd {
+ public:
+  // Takes the result of one decoder call, which must not be an error code, with the number of
+  // bytes the call read and wrote. A call that neither takes nor gives asks for the next frame's
+  // header, so its hint says nothing about the frame before and is passed over.
+  void note(std::size_t hint, std::size_t taken, std::size_t given) {
+    if (taken > 0 || given > 0) pending_ = hint;
+  }
+
+  bool reached() const { return pending_ == 0; }
+
+ private:
+  // Not 0 while a frame is unfinished. Starting at 1 makes an empty stream count as cut short,
+  // since no call would then set it to 0.
+  std::size_t pending_ = 1;
+};
+
 ExpandOutcome expandZstandard(std::string_view stream, const ExpandedSink& sink) {
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                      ZSTD_freeDCtx);
   if (!context) return ExpandOutcome::damaged("out of memory");
   std::vector<char> piece(kPiece);
   ZSTD_inBuffer in{stream.data(), stream.size(), 0};
-  std::size_t pending = 0;  // not 0 while a frame is unfinished
+  FrameEnd frameEnd;
   for (;;) {
     ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-    pending = ZSTD_decompressStream(context.get(), &out, &in);
+    const std::size_t takenBefore = in.pos;
+    const std::size_t hint = ZSTD_decompressStream(context.get(), &out, &in);
     // The return value is either an error code or a size hint, so it must be tested for an error
     // before it is used as a hint.
-    if (ZSTD_isError(pending)) return ExpandOutcome::damaged(ZSTD_getErrorName(pending));
+    if (ZSTD_isError(hint)) return ExpandOutcome::damaged(ZSTD_getErrorName(hint));
+    frameEnd.note(hint, in.pos - takenBefore, out.pos);
     if (out.pos > 0 && !sink(piece.data(), out.pos)) return ExpandOutcome::stopped();
-    // With the input used up and room left over, nothing more is held back.
+    // With the input used up and room left over, nothing more is held back. A piece that the end
+    // of the stream fills exactly costs one more call, which then finds nothing to do.
     if (in.pos == in.size && out.pos < out.size) break;
   }
-  if (pending != 0) return ExpandOutcome::damaged("the stream is cut short");
+  if (!frameEnd.reached()) return ExpandOutcome::damaged("the stream is cut short");
   return ExpandOutcome::done();
 }
 
@@ -72,8 +96,8 @@
   const std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
       raw, LZ4F_freeDecompressionContext);
   std::vector<char> piece(kPiece);
-  // Starting at 1 makes an empty stream count as cut short, since no call would then set it to 0.
-  std::size_t at = 0, pending = 1;  // not 0 while a frame is unfinished
+  std::size_t at = 0;
+  FrameEnd frameEnd;
   for (;;) {
     // Both sizes go in as the room and input on offer and come back as the amounts written and
     // read. At the end of the input `used` goes in as 0, and the calls only drain what the decoder
@@ -82,13 +106,12 @@
     const std::size_t hint =
         LZ4F_decompress(context.get(), piece.data(), &produced, stream.data() + at, &used, nullptr);
     if (LZ4F_isError(hint)) return ExpandOutcome::damaged(LZ4F_getErrorName(hint));
-    // A call that neither takes nor gives asks for the next frame's header.
-    if (used > 0 || produced > 0) pending = hint;
+    frameEnd.note(hint, used, produced);
     at += used;
     if (produced > 0 && !sink(piece.data(), produced)) return ExpandOutcome::stopped();
     if (at == stream.size() && produced == 0) break;
   }
-  if (pending != 0) return ExpandOutcome::damaged("the stream is cut short");
+  if (!frameEnd.reached()) return ExpandOutcome::damaged("the stream is cut short");
   return ExpandOutcome::done();
 }
 
@@ -162,20 +185,28 @@
         finishing = true;
       }
     }
+    const unsigned long long takenBefore = LZ_decompress_total_in_size(decoder.get());
     const int got = LZ_decompress_read(decoder.get(), reinterpret_cast<std::uint8_t*>(piece.data()),
                                        static_cast<int>(piece.size()));
     if (got < 0) return failed();
     if (got > 0 && !sink(piece.data(), static_cast<std::size_t>(got))) {
       return ExpandOutcome::stopped();
     }
+    // A read returns at least once for each member, even an empty one, so it can use up input
+    // without giving any output.
+    const bool advanced = LZ_decompress_total_in_size(decoder.get()) > takenBefore;
     // A decoder that neither takes nor gives would never end.
-    if (!finishing && give == 0 && got == 0) return ExpandOutcome::damaged("lzlib is stuck");
-    // No output after the finish call means a complete end, a decoder error or a missing tail,
-    // told apart in that order.
+    if (!finishing && give == 0 && got == 0 && !advanced) {
+      return ExpandOutcome::damaged("lzlib is stuck");
+    }
+    // No output after the finish call means a complete end, a decoder error, the end of one member
+    // before the next or a missing tail, told apart in that order.
     if (finishing && got == 0) {
       if (LZ_decompress_finished(decoder.get()) == 1) break;
+      if (LZ_decompress_errno(decoder.get()) != LZ_ok) return failed();
+      // The input is finite, so this cannot go on for ever.
+      if (advanced) continue;
       // Finished input that yields nothing more and is not a whole member.
-      if (LZ_decompress_errno(decoder.get()) != LZ_ok) return failed();
       return ExpandOutcome::damaged("the stream is cut short");
     }
   }
